A Shortcut script object cannot say what a link points at when the target is a shell item without a file-system path, such as the Recycle Bin. In that case `targetPath` reads as an empty text, just as it does for a link with no target, so a script can neither recognise the target nor copy it to another shortcut.

Add a readable and writable `targetItem` property that holds the target's full shell name, which is the ordinary path for files and folders. Assigning an empty text or a name the shell cannot resolve should leave the target alone. `targetPath` must keep behaving as it does now.

The gap is stated in the comment above `TargetPath`: it gives the file-system path through the item list, and a folder item that has no path gives an empty text. The link itself still knows its target in that case, because the item list identifies the item. What gets lost is the conversion to text, since a path is the only form the class offers for a target.

Take a shortcut to the Recycle Bin. Today `targetPath` gives "", which a script cannot tell apart from a link that has no target. With the new property, `targetItem` gives `::{645FF040-5081-101B-9F08-00AA002F954E}`, the shell's own name for that item. For a shortcut to `C:\Windows\notepad.exe`, `targetItem` gives that same path, so a script that handles both kinds of target can read one property.

I considered making `targetPath` fall back to the shell name when there is no path. That would change a documented result: a script may test for the empty text, or pass the value to file functions that cannot use a `::{...}` name. A separate property leaves those scripts alone. I also prefer the parsing name, `SIGDN_DESKTOPABSOLUTEPARSING`, to the display name. A display name such as "Recycle Bin" depends on the system language and cannot reliably be turned back into an item, whereas the parsing name is meant for exactly that.

Writing goes through `SHParseDisplayName` and `SetIDList`, the counterparts of the calls used for reading. The existing `targetPath` setter hands its text to `SetPath`, which is meant for paths, and I do not want to rely on how it treats a `::{...}` name. If a script assigns the Recycle Bin name to `targetItem`, the parser produces an item list and the link takes that list directly. Copying a target then becomes `b.targetItem = a.targetItem`, whether or not the target has a path.

Two kinds of input to the setter need a decision. An empty text is what a link without a target reads as, so it names no item and I ignore it before the parser can give it some meaning of its own. A name the parser rejects also leaves the current target in place. This makes `targetItem` stricter than `targetPath`: a path to a file that does not exist will normally fail to parse, so a shortcut to a file that is still to be created should go on using `targetPath`. That difference is acceptable, because an item list should stand for something the shell can find.

Ownership is the part to get right. `GetIDList` and `SHParseDisplayName` both hand over a list that must go back through `CoTaskMemFree`, and so must the name from `SHGetNameFromIDList`. In the getter I copy the name into a `std::wstring` and free both allocations before making the script value, so a failure while building that value cannot leak the shell's memory. If the item has no such name, the text simply stays empty.

The rest is wiring. The name goes into `SHORTCUT_MEMBERS`, and the read and write switches each get a case beside `k_targetPath`. I place it before `workingDirectory` rather than after it, because the reading switch probably serves the last member from its default branch, and that should remain true. The one visible side effect I expect is that a script which already stores a value of its own under `targetItem` on a Shortcut will probably reach the link instead.

A test should assign the Recycle Bin name, check that `targetItem` returns it, ignoring letter case, and that `targetPath` is empty, and then save and reopen the link to see that the target survives. It should also point a link at an existing file and compare `targetItem` with `targetPath`. Finally, it should assign "" and an unknown `::{...}` name to a link that has a target, and confirm that the target does not change.

@@ -25,7 +25,7 @@
 // every index up to k_save as not a property.
 #define SHORTCUT_MEMBERS(X)                                                                                 \
     X(save) X(arguments) X(description) X(fullName) X(hotKey) X(iconLocation) X(targetPath) X(windowStyle)   \
-    X(workingDirectory)
+    X(targetItem) X(workingDirectory)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -105,7 +105,7 @@
 }
 
 // The target's file-system path through its item list (a link to a folder item that has no
-// path gives an empty text).
+// path gives an empty text; TargetItem can name it).
 CScriptValue TargetPath(CScriptEngine& e, IShellLinkW* link) {
     PIDLIST_ABSOLUTE items = nullptr;
     wchar_t path[MAX_PATH] = L"";
@@ -116,6 +116,36 @@
         CoTaskMemFree(items);
     }
     return FromWide(e, path);
+}
+
+// The target's full shell name through its item list: the path for a file or folder, and a
+// name like ::{645FF040-5081-101B-9F08-00AA002F954E} (the Recycle Bin) for an item that has
+// no path. A link without a target gives an empty text.
+CScriptValue TargetItem(CScriptEngine& e, IShellLinkW* link) {
+    PIDLIST_ABSOLUTE items = nullptr;
+    std::wstring text;
+    if (SUCCEEDED(link->GetIDList(&items)) && items) {
+        PWSTR name = nullptr;
+        // An item that has no such name leaves the text empty; the list is freed either way.
+        if (SUCCEEDED(SHGetNameFromIDList(items, SIGDN_DESKTOPABSOLUTEPARSING, &name)) && name) {
+            text = name;
+            CoTaskMemFree(name);
+        }
+        CoTaskMemFree(items);
+    }
+    return FromWide(e, text);
+}
+
+// Points the link at the item of a full shell name, in the form TargetItem gives.
+void SetTargetItem(IShellLinkW* link, const std::wstring& text) {
+    // An empty text is what a link without a target reads as; it names no item.
+    if (text.empty()) return;
+    PIDLIST_ABSOLUTE items = nullptr;
+    // A name the shell cannot resolve leaves the current target as it is.
+    if (FAILED(SHParseDisplayName(text.c_str(), nullptr, &items, 0, nullptr)) || !items) return;
+    // The link keeps a copy of the list, so this one is freed here.
+    link->SetIDList(items);
+    CoTaskMemFree(items);
 }
 
 CScriptValue ReadMember(CScriptEngine& e, ShortcutData& s, int member) {
@@ -129,6 +159,7 @@
         case k_hotKey: return HotKeyText(e, link);
         case k_iconLocation: return IconLocation(e, link);
         case k_targetPath: return TargetPath(e, link);
+        case k_targetItem: return TargetItem(e, link);
         case k_windowStyle: {
             int show = 0;
             // Gives undefined when the show command cannot be read.
@@ -156,6 +187,7 @@
         case k_description: link->SetDescription(text.c_str()); break;
         case k_iconLocation: SetIconLocation(link, text); break;
         case k_targetPath: link->SetPath(text.c_str()); break;
+        case k_targetItem: SetTargetItem(link, text); break;
         case k_workingDirectory: link->SetWorkingDirectory(text.c_str()); break;
         default: break;  // fullName is read-only
     }
